The data store mixes up controls when registrations are taken back. Passing a control to `DeleteControl` looks it up by name, so another control with the same name, or one equally unnamed, can lose its entry instead. A control registered for two properties keeps one of them after deletion, by object or by name. Registering the same control and property twice lists the pair twice. And a misspelled property is refused as "not of accepted data type", which hides the real mistake. Deletion should cover exactly the control meant, a pair should be listed once, and a missing property should be reported as missing.

The data store is a register of pairs, a control and a property name, but its removal code works on names and single entries. `DeleteControl(QObject *)` only passes `control->objectName()` on to the overload that takes a string. That overload compares names case-insensitively, removes the first entry that matches and returns. So the object the caller holds is reduced to a name, and the name is then resolved to whichever entry comes first.

Nothing in Qt makes object names unique, and controls created in code often have none. Take two line edits, a and b, both unnamed and both registered for `text`, in that order. At present `DeleteControl(b)` searches for the empty name, finds a's entry first and removes it. The register then holds b, which the caller wanted gone, and has lost a. After the change the same call removes b's entry and leaves a's alone.

The same fault appears with a control that was never registered. If its name equals that of a registered control, passing it to `DeleteControl` removes the other control's entry. Comparing objects makes this call do nothing to the register, which is what the caller would expect.

The second fault is the early return after one removal. Suppose a check box named chk is registered for `text` and then for `checked`. One `DeleteControl` call, by name or by object, takes out the `text` entry and leaves `checked`. The method's name promises to delete a control, so I want both entries gone after one call.

For the overload that takes a name I have to decide what happens when several controls share it. Today the first match goes and the others stay. I keep that choice of control, and widen the removal only to the rest of that control's entries. Removing all controls of that name would be a bigger change of meaning, and the interface gives no hint that it is wanted. So the string overload finds the first matching control and hands the object to the other overload, which reverses the present direction of the delegation.

Registration has a gap of its own. `AddControl` appends without looking, so registering a line edit's `text` twice gives two identical entries, and code that walks the register would meet the same value twice. The new code checks for the pair first and returns when it is already there. I do not raise an error for it, because the call is accepted today and the register already holds what the caller asks for.

The repeat check comes after the property check, so a property that is refused is still refused in the same place. A pair that is found in the register has passed the type check before, so the order costs nothing.

The clean-up on destruction has to follow the same model. At present each `AddControl` call makes its own connection to `destroyed`, and each connection removes one entry, so the counts match only because entries and connections are created in step. Once a deletion removes several entries, and a control may be registered again later, old connections would pile up on it. I connect once, when the control gets its first entry, and let that connection remove its entries together.

When `destroyed` is emitted, the `QPointer` in the entry already reads null, as the present comment notes. The handler therefore cannot recognise the control by address. It does not need to: any entry with a null pointer belongs to an object that is gone, so it can remove all of those. The same removal helper serves both uses, since it drops dead entries as well as the entries of the control it is given.

`DeleteControl(QObject *)` also ends the connection, so that a control which is deleted and registered again has one handler and not two. One order of events needs care here. If another handler of `destroyed` runs first and passes the dying object to `DeleteControl`, the disconnect means that the store's own handler may not run. Because the helper removes null entries too, nothing stale stays behind in that case. The disconnect covers every `destroyed` connection from that control to the store; I make the only one here, and a connection from elsewhere is improbable.

The last point concerns the error text. When `indexOfProperty` returns -1, `accepted` stays false, and the user reads ": not of accepted data type." For a mistyped name such as `txet` on a line edit, that sends the reader looking at types when the property does not exist at all. The new code tests the index first and ends the message with ": the control has no such property." For a property that exists with a refused type, the text stays as it is. Both go through `T60::RaiseError`, so the caller still gets the same kind of abort.

Since `RaiseError` does not return, `AddControl` can be written as a sequence of checks, without the `accepted` flag that starts false and is corrected later. The list of accepted types moves to a small function with the same twelve types, and enum properties are still accepted whatever their type id. I keep the enum test separate from the type id because `AddControl` accepts an enum today without asking whether its id is a known one.

All of this fits in helpers local to the source file, so neither the class declaration nor the stored entry changes. The controls that register themselves for `text`, `checked` or `Data` keep working: each passes itself and one property name, and a first registration still appends one entry with the same control, name and type id. Remaining entries keep their order, because `std::remove_if` preserves the relative order of what it retains.

Tests should use two unnamed controls and delete the second by object, then check that the first is still in `Items()`. They should delete a control with two properties once by object and once by name, and expect no entry of it in either case. Registering a pair twice should give one entry, and destroying a control with two entries should leave none. Deleting a control, registering it again and then destroying it should also end with an empty register. The existing expectation that `font` on an edit raises `EAbort` must hold, and a property name that does not exist should raise it too.

@@ -6,12 +6,16 @@
 
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <algorithm>
 
 // Keeps two kinds of list in memory: text pairs looked up by number, and control properties
 // registered under a section name. Texts enter the holder through Add, which keeps each number
 // unique; Assign and readItems empty the list and refill it through Add, so the same rule covers
 // copied and loaded items. The data store checks a property against the control's meta-object
-// before registering it, and records the registration without reading the property's value.
+// before registering it, and records the registration without reading the property's value. It
+// tells controls apart by object, as names may repeat or be empty; it keeps one entry for a
+// control and property, and drops the entries of a control together.
 Tx60MsgHolder::Tx60MsgHolder(QObject *owner, const QString &name)
     : QObject(owner)
 {
@@ -105,6 +109,41 @@
     Sort();
 }
 
+namespace {
+
+// The plain value types that the data store accepts; enums are accepted besides these.
+bool IsPlainValueType(int type)
+{
+    switch (type) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Bool: case QMetaType::Double: case QMetaType::Float: case QMetaType::QString:
+    case QMetaType::QChar: case QMetaType::Char: case QMetaType::Short: case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the control has an entry; a property name narrows the question to that property.
+bool HasEntry(const QList<Tx60DataStore::Entry> &items, const QObject *control, const QString &propName = QString())
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const Tx60DataStore::Entry &e) {
+        return e.Control.data() == control && (propName.isEmpty() || e.PropName == propName);
+    });
+}
+
+// Removes the entries of the control, and any entry whose control is already destroyed. The
+// other entries keep their order.
+void RemoveEntries(QList<Tx60DataStore::Entry> &items, const QObject *control)
+{
+    const auto last = std::remove_if(items.begin(), items.end(), [control](const Tx60DataStore::Entry &e) {
+        return e.Control.isNull() || e.Control.data() == control;
+    });
+    items.erase(last, items.end());
+}
+
+} // namespace
+
 Tx60DataStore::Tx60DataStore(QObject *owner)
     : QObject(owner)
     , m_section(owner ? owner->objectName() : QString())
@@ -123,49 +162,41 @@
         return;
     const QMetaObject *mo = control->metaObject();
     const int index = mo->indexOfProperty(propName.toLatin1().constData());
-    int type = QMetaType::UnknownType;
-    bool accepted = false;
-    if (index >= 0) {
-        const QMetaProperty prop = mo->property(index);
-        type = prop.metaType().id();
-        accepted = prop.isEnumType();
-        switch (type) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Bool: case QMetaType::Double: case QMetaType::Float: case QMetaType::QString:
-        case QMetaType::QChar: case QMetaType::Char: case QMetaType::Short: case QMetaType::UShort:
-            accepted = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!accepted)
-        T60::RaiseError(objectName() + QStringLiteral(".AddControl ()\n") + control->objectName() + QLatin1Char('.')
-                        + propName + QStringLiteral(": not of accepted data type."));
+    const QString where = objectName() + QStringLiteral(".AddControl ()\n") + control->objectName()
+                          + QLatin1Char('.') + propName;
+    if (index < 0)
+        T60::RaiseError(where + QStringLiteral(": the control has no such property."));
+    const QMetaProperty prop = mo->property(index);
+    const int type = prop.metaType().id();
+    if (!prop.isEnumType() && !IsPlainValueType(type))
+        T60::RaiseError(where + QStringLiteral(": not of accepted data type."));
+    // Registering the same control and property again changes nothing.
+    if (HasEntry(m_items, control, propName))
+        return;
+    // One connection, made with the first entry, serves all entries of the control. When
+    // destroyed() is emitted the QPointers already read null, so the handler removes the entries
+    // without a control and needs no address to compare.
+    if (!HasEntry(m_items, control))
+        connect(control, &QObject::destroyed, this, [this] { RemoveEntries(m_items, nullptr); });
     m_items.append({control, propName, type});
-    // When destroyed() is emitted the QPointer already reads null, so the test for an empty entry
-    // is the one that matches. Each call removes one entry; a control registered for two
-    // properties has two connections, and so loses both.
-    connect(control, &QObject::destroyed, this, [this, control] {
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_items[i].Control == control || !m_items[i].Control) {
-                m_items.removeAt(i);
-                return;
-            }
-    });
 }
 
 void Tx60DataStore::DeleteControl(const QString &controlName)
 {
     for (int i = 0; i < m_items.size(); ++i)
         if (m_items[i].Control && m_items[i].Control->objectName().compare(controlName, Qt::CaseInsensitive) == 0) {
-            m_items.removeAt(i);
+            // Of several controls with this name only the first registered one goes, with all of
+            // its entries.
+            DeleteControl(m_items[i].Control.data());
             return;
         }
 }
 
 void Tx60DataStore::DeleteControl(QObject *control)
 {
-    if (control)
-        DeleteControl(control->objectName());
-}
+    if (!control)
+        return;
+    // Without the disconnect, a control that is registered again later would have two handlers.
+    disconnect(control, &QObject::destroyed, this, nullptr);
+    RemoveEntries(m_items, control);
+}
